The oracle's arithmetic decides what the scanner tests expect, yet its worked examples stand only in comments. If someone mistypes a length weight or turns a "less than" into "at most", the oracle still compiles, and the error surfaces later as a puzzling mismatch blamed on the scanner.

Please have the build check the oracle's own rules: comma grouping, portion room, entry count, portion size, letter recognition and folding, and the share of a file done. A broken worked example should stop compilation. The results that callers get today must stay the same, and the fuzz targets' coverage feedback must gain nothing from it.

The functions here are small, but they define what correct means for the scanner tests. `PortionTakes` decides whether one more entry fits, `EntriesThatFit` counts entries for an empty portion, and `PortionSize` splits the budget by word length. The comments beside them already give good worked examples, such as 106,132 bytes and 31 letters giving 2,095 entries. However, a comment does not fail when the code next to it changes, so these examples protect nothing.

The likely mistakes are small. If `<` in the room rule becomes `<=`, the example portion takes 2,096 entries instead of 2,095. If the division in `PortionSize` comes before the multiplication, 1071 KB and length 31 give 106,131 instead of 106,132. If one entry of `Weights` is left out, the array still compiles, because the initializer may be shorter than the array and the last weight becomes 0. In each case the oracle quietly expects something wrong, and the scanner looks guilty.

I want the compiler to evaluate these rules, so each rule has to be a constant expression. The public functions are declared in the header without `constexpr`, and a definition that adds it would not match that declaration. I therefore put each rule into a file-local `constexpr` function and let the public function call it. The runtime path and the checks then use the same expression, which matters because a check on a copied formula would prove nothing about the real one.

A separate unit test would be the obvious alternative. It could call the public functions with the same values, but it would protect only the binary it is linked into, and only when somebody runs it. The end-to-end tests and the fuzz target take their expectations from this oracle too, and `static_assert` covers every target that compiles it. It also reaches the letter test and the progress share, which sit inside `OnePass::File` and have no public function of their own.

For the room rule I check both sides of the boundary. An entry of 31 letters takes 35 bytes, so with 100 bytes used it ends at 135. A size of 136 takes it and a size of 135 refuses it. A third check uses 4,294,967,290 bytes in a size of 4,294,967,295. In 32 bits that sum would wrap to 29 and the entry would seem to fit, while the 64-bit sum refuses it, both today and afterwards.

For the entry count I keep the 106,132 example and add its neighbour. At 106,132 bytes, 2,095 entries bring the use to 106,097, and another 35 would reach the size exactly, so the count stops at 2,095. At 106,133 bytes that last entry fits and the count is 2,096. A size of 0 gives 0 entries, because the first comparison already fails. The loop runs about two thousand times for these inputs, which is probably well inside the usual compiler limits for constant evaluation.

The weight table has to move out of the function, because a `static` local variable is not allowed in a `constexpr` function in C++17. Its values and order stay as they are. I check the sum, which is 434, or 14 times 31. That catches a weight that is left out, since each weight from length 1 on is non-zero, and it catches a single mistyped one. It does not catch two weights that trade places, so I treat it as a checksum and not as proof of the table.

Two size examples go with the table. 1071 KB and length 31 must give 106,132, which pins the order of multiplication and division. 1023 KB and length 31 give 3 * 1023 * 1024 / 31 = 101,376 bytes, and an empty portion of that size takes 1,960 entries. I know the end-to-end tests work with this budget and with that count, so it is a useful check across the two functions.

The scan in `File` treats a byte as a letter only if it is in the ASCII ranges, and it folds case with `c | 0x20`. `Enter` then subtracts `'a'` from the first letter to get an array index, so a letter that folds outside `'a'` to `'z'` would index the wrong place. I check every value that `c` can take, from -1 to 255: exactly 52 must count as letters, and each must fold into that range. If `'['` were ever accepted, it would fold to `'{'` and the build would stop.

The comma rule and the progress share need only a few values. For seven digits, commas belong before positions 1 and 4 and not before 2, and three digits get none, even though three is a multiple of three. For the share, offset 9 of 10 measured bytes gives 57 after rounding down, offset 10 of 10 gives 64, and a file measured as empty gives 0. The share's parameters keep the types that the expression has now, so its arithmetic does not change.

The coverage feedback needs care. `File` carries `ORACLE_UNCOVERED` so that its walk over the bytes adds nothing to what the fuzz targets learn from. A plain helper called for each byte could bring that instrumentation back, because the attribute applies to a function and not to what it calls. The three helpers that `File` uses therefore carry `ORACLE_UNCOVERED` as well. The two functions that only serve checks are marked `[[maybe_unused]]`, since some compilers may otherwise warn about them.

No caller has to change: the public names, parameters and results stay the same, and so do the console texts. The existing differential, end-to-end and fuzz checks should confirm that. The new protection needs no test of its own, because compiling the oracle is the test. While reviewing this, it is worth flipping one comparison by hand and confirming that compilation stops at the assertion beside that rule.

@@ -23,40 +23,70 @@
 
 namespace oracle {
 
+// The rules below are constexpr functions of this file, so that the build checks the worked
+// examples beside them; the functions of the header call them.
+
+// A comma goes in where a multiple of three digits remains: 1234567 gets one at i = 1 (six
+// left) and at i = 4 (three left).
+static constexpr bool CommaBefore(std::size_t i, std::size_t digits) { return i > 0 && (digits - i) % 3 == 0; }
+static_assert(CommaBefore(1, 7) && !CommaBefore(2, 7) && CommaBefore(4, 7));
+static_assert(!CommaBefore(0, 3) && !CommaBefore(1, 3) && !CommaBefore(2, 3));
+
 std::string Grouped(std::uint64_t value) {
   const std::string digits = std::to_string(value);
   std::string text;
   for (std::size_t i = 0; i < digits.size(); ++i) {
-    // A comma goes in where a multiple of three digits remains: 1234567 gets one at i = 1 (six
-    // left) and at i = 4 (three left).
-    if (i > 0 && (digits.size() - i) % 3 == 0) text += ',';
+    if (CommaBefore(i, digits.size())) text += ',';
     text += digits[i];
   }
   return text;
 }
 
-bool PortionTakes(std::uint32_t size, std::uint32_t used, std::size_t length) {
-  // The sum is taken in 64 bits so that it cannot wrap for a use near 4 GiB.
+// The sum is taken in 64 bits so that it cannot wrap for a use near 4 GiB.
+static constexpr bool EndsShort(std::uint32_t size, std::uint32_t used, std::size_t length) {
   return std::uint64_t{used} + EntryBytes(length) < size;
 }
-
+// An entry of 31 letters takes 35 bytes; after 100 used ones it would reach a size of 135.
+static_assert(EndsShort(136, 100, 31) && !EndsShort(135, 100, 31));
+// In 32 bits this sum would wrap to 29 and seem to fit.
+static_assert(!EndsShort(4294967295u, 4294967290u, 31));
+
+bool PortionTakes(std::uint32_t size, std::uint32_t used, std::size_t length) { return EndsShort(size, used, length); }
+
+static constexpr std::uint32_t CountFitting(std::uint32_t size, std::size_t length) {
+  std::uint32_t entries = 0;
+  while (EndsShort(size, EmptyPortionUse + entries * EntryBytes(length), length)) ++entries;
+  return entries;
+}
 // With 106,132 bytes and 31 letters, 73,360 bytes are left for entries of 35: exactly 2,096, but
-// the last would reach the size, so the result is 2,095.
-std::uint32_t EntriesThatFit(std::uint32_t size, std::size_t length) {
-  std::uint32_t entries = 0;
-  while (PortionTakes(size, EmptyPortionUse + entries * EntryBytes(length), length)) ++entries;
-  return entries;
-}
-
-std::uint32_t PortionSize(std::uint32_t bufferKB, std::size_t length) {
-  // The shares of the lengths 1 to 31, in 31sts of the budget.
-  static constexpr std::uint32_t Weights[LongestWord + 1] = {0,  2,  2,  4,  5,  9,  18, 34, 40, 40, 40,
-                                                             34, 24, 20, 20, 15, 15, 10, 10, 10, 10, 10,
-                                                             10, 8,  8,  8,  7,  6,  5,  4,  3,  3};
-  // Multiplying before dividing keeps the fraction: 1071 KB and length 31 give 106,132, where
-  // dividing first would give 106,131.
+// the last would reach the size, so the result is 2,095. One byte more lets it in.
+static_assert(CountFitting(106132, 31) == 2095 && CountFitting(106133, 31) == 2096);
+static_assert(CountFitting(0, 31) == 0);
+
+std::uint32_t EntriesThatFit(std::uint32_t size, std::size_t length) { return CountFitting(size, length); }
+
+// The shares of the lengths 1 to 31, in 31sts of the budget.
+static constexpr std::uint32_t Weights[LongestWord + 1] = {0,  2,  2,  4,  5,  9,  18, 34, 40, 40, 40,
+                                                           34, 24, 20, 20, 15, 15, 10, 10, 10, 10, 10,
+                                                           10, 8,  8,  8,  7,  6,  5,  4,  3,  3};
+
+[[maybe_unused]] static constexpr std::uint32_t WeightSum() {
+  std::uint32_t sum = 0;
+  for (const std::uint32_t weight : Weights) sum += weight;
+  return sum;
+}
+// A weight left out would compile and leave a 0 at the end; the sum shows it.
+static_assert(WeightSum() == 14 * 31);
+
+// Multiplying before dividing keeps the fraction: 1071 KB and length 31 give 106,132, where
+// dividing first would give 106,131.
+static constexpr std::uint32_t SizeFor(std::uint32_t bufferKB, std::size_t length) {
   return static_cast<std::uint32_t>(std::uint64_t{Weights[length]} * bufferKB * 1024 / 31);
 }
+static_assert(SizeFor(1071, 31) == 106132);
+static_assert(CountFitting(SizeFor(1023, 31), 31) == 1960);
+
+std::uint32_t PortionSize(std::uint32_t bufferKB, std::size_t length) { return SizeFor(bufferKB, length); }
 
 OnePass::OnePass(const std::uint32_t* portionSizes) {
   std::copy(portionSizes, portionSizes + LongestWord + 1, size_);
@@ -84,6 +114,27 @@
   return true;
 }
 
+// File calls these three, so they are left out of the feedback as it is.
+ORACLE_UNCOVERED static constexpr bool IsLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+ORACLE_UNCOVERED static constexpr char Lowered(int c) { return static_cast<char>(c | 0x20); }
+ORACLE_UNCOVERED static constexpr std::uint64_t ShareDone(std::size_t end, std::uint64_t measured) {
+  return measured == 0 ? 0 : end * 64 / measured;
+}
+static_assert(ShareDone(9, 10) == 57 && ShareDone(10, 10) == 64 && ShareDone(7, 0) == 0);
+
+// Enter makes an index of a letter's distance from 'a', so of all bytes, and the -1 past the end,
+// just the 52 letters may count, and each has to fold to 'a' to 'z'.
+[[maybe_unused]] static constexpr bool LettersFold() {
+  std::size_t letters = 0;
+  for (int c = -1; c <= 255; ++c) {
+    if (!IsLetter(c)) continue;
+    if (Lowered(c) < 'a' || Lowered(c) > 'z') return false;
+    ++letters;
+  }
+  return letters == 2 * Letters;
+}
+static_assert(LettersFold());
+
 ORACLE_UNCOVERED bool OnePass::File(const std::string& text, const std::string& sizeLine, std::uint64_t measured) {
   console_ += sizeLine;
   totals_.TextBytes += text.size();
@@ -94,17 +145,17 @@
   // end is still entered.
   for (std::size_t i = 0; i <= text.size(); ++i) {
     const int c = i < text.size() ? static_cast<unsigned char>(text[i]) : -1;
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+    if (IsLetter(c)) {
       // run goes on counting past 31 while word stops growing, so a longer run is dropped whole
       // below.
-      if (++run <= LongestWord) word += static_cast<char>(c | 0x20);
+      if (++run <= LongestWord) word += Lowered(c);
       continue;
     }
     if (c == '\n') ++totals_.LineCount;
     if (run >= 1 && run <= LongestWord) {
       ++totals_.WordCount;
       // Runs before Enter, so the line counts this word but not yet as distinct.
-      if (totals_.WordCount % (1u << 20) == 0) Progress(measured == 0 ? 0 : i * 64 / measured, '\r');
+      if (totals_.WordCount % (1u << 20) == 0) Progress(ShareDone(i, measured), '\r');
       if (!Enter(word)) return false;
     }
     word.clear();
